On the Analysis page, a user can type a new input or transaction charge while the Result and Figures boxes go on showing the last simulation. Nothing says that those numbers belong to the previous amounts, so a new input beside an old output is easily misread. While a typed amount differs from the one behind the report, please grey the results and have the notice name the amounts they were made with. Typing the old amount back should lift this. Pressing Enter in either field should simulate with the typed amounts, without a full Process.

The page puts two editable amounts next to a report computed from them, but nothing connects the two while the user types. The constructor connects only the buttons, so a change in `m_inputEdit` or `m_chargeEdit` has no effect on the report until something reloads the page. In between, the page pairs a new input with the output, gain and figures of the old one, and it gives no hint that they do not belong together.

Take a page loaded with input 1000 and charge 5. The user types 2000 over the input. Under the present lines the labels keep their text and their normal look, and the notice stays empty. Someone glancing at the page reads an output that was made from 1000 as if it came from 2000.

With the new lines, `LoadFields` remembers the texts "1000" and "5" once the fields show them. As soon as the input text is no longer "1000", the output, gain, gain per year and every figure in `m_figures` are disabled, which greys them. The notice then reads "Result for input 1000, charge 5: Enter in a field renews it." If the user types "1000" back, the labels are enabled again and the notice is empty.

I grey the numbers instead of blanking them. They are still correct for the amounts named in the notice, and a user who is weighing a change of charge probably wants the old gain in view while typing. Blanking would also look like the "no result" case, which means something else.

The obvious shortcut is to compare the edits with `m_input` and `m_charge`, but that gives the wrong answer after a store. `StoreFields` copies the typed amounts into those members and into the primary's parameters, and it simulates nothing. A save of the project stores pending edits in this way, so the members would then agree with the edits while the report was still the old one. The comparison needs the amounts as they were when the report was loaded.

I therefore keep those texts as a dynamic property on each edit. The only other user of the page creates it and adds it to the sheet, so the remembered texts are a private detail of these edits, and a property keeps the class declaration as it is. Comparing texts rather than numbers also suits the way the fields work. `ShowDouble` may show a shortened text, and `ReadDouble` gives back the whole value while that text stands, so an unchanged text is exactly what means an unchanged amount. The price is that "1000.0" counts as different from "1000" until it is simulated, which is harmless. Surrounding blanks are ignored.

The order inside `LoadFields` matters. `ShowDouble` changes the edit texts, so `textChanged` fires in the middle of a load. If the old remembered texts were still there, the handler would compare new amounts with them and could write over a notice that explains why the window gives no result. I forget the old texts before `ShowReport`, and I remember the new ones only after both fields are shown.

When the simulation gives no result, nothing is remembered. `LoadFields` already treats a non-empty notice after `ShowReport` as that case, and I keep the test in `noResult` because the handler may touch the notice later. With nothing remembered, `Show` enables the labels and returns before the notice, so the explanation stays while the user types. `ClearFields` forgets the texts as well, since a blanked report has no amounts it could disagree with.

Telling the user that the report is out of date calls for a quick way to renew it. Process on this page runs the whole optimisation, which is far too much for a changed charge. `CProjectCommands::Simulate` does exactly what is needed: it stores pending edits, simulates with the current parameters, reloads the pages and redraws the charts. I connect `returnPressed` of both edits to it. The reload goes through `LoadFields`, which remembers the new amounts and lifts the grey without further work.

Enter on text that is not a number needs no special handling. `Simulate` runs nothing when a pending edit is refused, and `ReadDouble` has by then explained the refusal and put the field's value back into the edit. That triggers the same comparison, so the mark is lifted if the restored text is the remembered one. It stays if an earlier store had already taken a different amount.

The notice has a fixed width, and long amounts could make the new sentence wider than that. `ShowFigures` already solves this for the figures, with an ellipsis and the whole text in the tooltip, so I move that logic into `ShowFitting` and use it in both places. The figures get the same text and tooltip as before. Because the notice can now carry a tooltip, `Forget` clears it, so that it does not outlive its sentence.

`CReportMark` holds the two edits, the notice and the labels, and it is built where it is needed: in the constructor for the signal handlers, in `LoadFields` and in `ClearFields`. In the constructor it has to come after the loop that fills `m_figures`, because it copies the label pointers. The place beside the button connections satisfies that, and the two `ShowDouble` calls that follow find nothing remembered, so a fresh page starts unmarked.

One assumption still has to be checked: that a reload of the pages normally comes with a fresh simulation. If some command stores the edits and reloads without simulating, `LoadFields` would remember the new amounts against an old output and the mark would be lost. The commands that change the window, the points or the primary data set do end as Update does, so this is probably at most a rare path. The mark also covers the two amounts only, not parameters typed on other pages.

A test should load a project, change the input text and expect `output` and a figure to be disabled and `notice` to name the old amounts. It should then restore the text and expect both effects gone. Further cases are a store without a simulation, which must keep the mark, and Enter, which must leave the labels enabled with an output for the new input. The last one is a window without points, where typing must leave the existing notice alone.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/landscape.h"
 #include "analysis/strategy_figures.h"
@@ -20,6 +24,80 @@
 #include "ui/strategy_figures_text.h"
 #include "ui/walk_forward_dialog.h"
 
+namespace {
+
+// Shows `text` in `label`: shortened with an ellipsis when it is wider than the label, never
+// cut, and then whole in the tooltip.
+void ShowFitting(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= label->width();
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(fits ? QString() : text);
+}
+
+// The property of an amount's edit that holds the text it had when the report was loaded;
+// absent while the report shows no result.
+constexpr const char* kReportedText = "reportedText";
+
+// Tells the user when the report no longer belongs to the amounts in the edits: its results are
+// greyed and the notice names the amounts they were made with. The amounts are compared as
+// texts, not with the page's fields: storing the edits changes the fields but simulates
+// nothing, so the report is then as outdated as before.
+class CReportMark {
+  public:
+    CReportMark(QLineEdit* input, QLineEdit* charge, QLabel* notice, std::vector<QLabel*> results,
+                const std::vector<QLabel*>& figures)
+        : m_input(input), m_charge(charge), m_notice(notice), m_results(std::move(results)) {
+        m_results.insert(m_results.end(), figures.begin(), figures.end());
+    }
+
+    // The report is about to change or shows no result: no amount can disagree with it. The
+    // notice's text is left to the caller.
+    void Forget() const {
+        m_input->setProperty(kReportedText, QVariant());
+        m_charge->setProperty(kReportedText, QVariant());
+        m_notice->setToolTip(QString());
+        Show();
+    }
+
+    // The report shows the result of the amounts now in the edits.
+    void Remember() const {
+        m_input->setProperty(kReportedText, m_input->text());
+        m_charge->setProperty(kReportedText, m_charge->text());
+        Show();
+    }
+
+    // Greys the results, or not, by the texts now in the edits.
+    void Show() const {
+        const bool outdated = Differs(m_input) || Differs(m_charge);
+        for (QLabel* result : m_results) {
+            result->setEnabled(!outdated);
+        }
+        if (!m_input->property(kReportedText).isValid()) {
+            return;  // the notice may be saying why there is no result
+        }
+        ShowFitting(m_notice,
+                    outdated ? QStringLiteral(
+                                   "Result for input %1, charge %2: Enter in a field renews it.")
+                                   .arg(m_input->property(kReportedText).toString(),
+                                        m_charge->property(kReportedText).toString())
+                             : QString());
+    }
+
+  private:
+    static bool Differs(const QLineEdit* amount) {
+        const QVariant reported = amount->property(kReportedText);
+        return reported.isValid() && amount->text().trimmed() != reported.toString();
+    }
+
+    QLineEdit* m_input;
+    QLineEdit* m_charge;
+    QLabel* m_notice;
+    std::vector<QLabel*> m_results;
+};
+
+}  // namespace
+
 CAnalysisPage::CAnalysisPage(CProjectCommands& commands, CMainFrame& frame, QWidget* parent)
     : CProjectPage(commands, frame, parent) {
     const CDialogTemplate t(this);
@@ -44,7 +122,8 @@
     m_gain->setObjectName(QStringLiteral("gain"));
     m_gainPerYear->setObjectName(QStringLiteral("gainPerYear"));
 
-    // Says why the report shows no result, when it shows none.
+    // Says why the report shows no result, when it shows none, and which amounts it belongs to
+    // while the edits hold others.
     m_notice = t.Static(QString(), 6, 70, 266, 8);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_inputEdit->setAccessibleName(QStringLiteral("Input"));
@@ -82,6 +161,14 @@
     connect(process, &QPushButton::clicked, this, [this] { OnProcess(); });
     connect(m_landscape, &QPushButton::clicked, this, [this] { OnLandscape(); });
     connect(walk, &QPushButton::clicked, this, [this] { OnWalkForward(); });
+    // Typing another amount marks the report as outdated; Enter renews it as Update does,
+    // without the sweep of Process.
+    const CReportMark mark(m_inputEdit, m_chargeEdit, m_notice, {m_output, m_gain, m_gainPerYear},
+                           m_figures);
+    for (QLineEdit* amount : {m_inputEdit, m_chargeEdit}) {
+        connect(amount, &QLineEdit::textChanged, this, [mark] { mark.Show(); });
+        connect(amount, &QLineEdit::returnPressed, this, [this] { m_commands.Simulate(); });
+    }
     EnableLandscape();
     ShowDouble(m_inputEdit, m_input);
     ShowDouble(m_chargeEdit, m_charge);
@@ -97,14 +184,24 @@
     }
     m_input = primary.IN;
     m_charge = primary.TT;
+    // Forgotten before the edits change: compared with the amounts of the report before, the
+    // new ones would count as typed and the mark would write over the new notice.
+    const CReportMark mark(m_inputEdit, m_chargeEdit, m_notice, {m_output, m_gain, m_gainPerYear},
+                           m_figures);
+    mark.Forget();
     ShowReport(primary.OUT, primary.GN);
-    ShowFigures(!m_notice->text().isEmpty());
+    const bool noResult = !m_notice->text().isEmpty();
+    ShowFigures(noResult);
     ShowDouble(m_inputEdit, m_input);
     ShowDouble(m_chargeEdit, m_charge);
+    if (!noResult) {
+        mark.Remember();
+    }
     EnableLandscape();  // a landscape of other data, window or ranges is gone
 }
 
 bool CAnalysisPage::StoreFields() {
+    // Storing simulates nothing: a report marked as outdated stays so until the next load.
     const bool accepted = ReadDouble(m_inputEdit, m_input) && ReadDouble(m_chargeEdit, m_charge);
     CStrategyParams& primary = m_project.Primary()->m_params;
     primary.IN = m_input;
@@ -113,6 +210,10 @@
 }
 
 void CAnalysisPage::ClearFields() {
+    // A blank report belongs to no amounts, so typing marks nothing until the next load.
+    const CReportMark mark(m_inputEdit, m_chargeEdit, m_notice, {m_output, m_gain, m_gainPerYear},
+                           m_figures);
+    mark.Forget();
     m_notice->clear();
     m_output->setText(AmountText(0.0));
     m_gain->setText(PercentText(0.0));
@@ -126,15 +227,9 @@
     const std::vector<CFigureRow> rows = ExtraFigureRows(
         primary != nullptr ? ComputeFigures(*primary, m_project.m_viewLimits) : CStrategyFigures(),
         primary);
-    // A figure wider than its place ("12 (last open)") is shortened with an ellipsis, never cut,
-    // and shows whole in its tooltip.
+    // A figure can be wider than its place ("12 (last open)").
     for (size_t i = 0; i < rows.size(); ++i) {
-        QLabel* figure = m_figures[i];
-        const QFontMetrics metrics = figure->fontMetrics();
-        const bool fits = metrics.horizontalAdvance(rows[i].text) <= figure->width();
-        figure->setText(fits ? rows[i].text
-                             : metrics.elidedText(rows[i].text, Qt::ElideRight, figure->width()));
-        figure->setToolTip(fits ? QString() : rows[i].text);
+        ShowFitting(m_figures[i], rows[i].text);
     }
 }
 
